The bounds enforcement checks for RobotModel push joints only past their upper limits, so a mistake in the lower limits or in wrapping a continuous joint from below would go unnoticed there. Nothing in those checks shows either that an enforced state is then accepted and left alone. The interpolation checks fix the continuous joint only halfway along, where its sign is left open, and distance is measured in one direction. Please cover the lower side, repeated enforcement, both ends and the quarter points of an interpolation, and distance in reverse and from a state to itself. Existing checks stay.

The enforcement test ends with `joint2` clamped to 2.2, `finger_joint` clamped to 0.04, the mimic following to 0.04, and `sensor_pan_joint` wrapped from 4.0 to 4.0 - 2π. Each of those inputs lies above its range. An implementation that compared correctly against the maximum but mishandled the minimum would satisfy these four expectations, and so would one that wrapped angles above π but left those below -π alone.

The lower side needs a joint whose limits are not mirror images, and `joint1` suits this with its range of [-2.9, 3.05]. The value 3.0 is legal while -3.0 is not. If the lower check were mistakenly made against the negated maximum, -3.0 would be accepted because it lies above -3.05. A joint with symmetric limits could not expose that error, so I use `joint1` for the main case.

One starting state can cover the lower side: `joint1` at -3.0, both finger variables at -0.01 and `sensor_pan_joint` at -4.0. With no margin it must be refused. With a margin of 0.05 it must still be refused, because -3.0 lies below -2.95. With 0.2 it must pass, because the limit becomes -3.1, the finger has ample room and the continuous joint is not subject to limits. The refusal at 0.05 matters because it shows that the margin widens the lower limit by its own size and does not switch the check off.

Enforcement then has to report a change, bring `joint1` to -2.9 and the finger to 0.0, and wrap the continuous joint to -4.0 + 2π, about 2.283. I start the mimic at -0.01 as well. If it started at 0.0, its expected final value would already be in place and the check would say nothing about whether it follows its source. I also check that `joint2`, which starts at zero, is still exactly zero, so a correction on one joint cannot quietly disturb another that was in range.

The existing enforcement case also leaves its result unused once the individual values are compared. That result is a good input for a second round: it must satisfy the bounds with a margin of 0.0, and a second enforcement must return false and leave the vector identical. Since `joint2` and `finger_joint` then sit exactly on their upper limits, this pins down that the limits themselves count as inside. It also shows that the wrapped angle, about -2.283, is not wrapped again.

For distance, the present expectation goes from `from` to `to` and includes the short way round for the continuous joint, 2π - 6. Calling it with the arguments swapped should give the same number, because a sign error in the angle difference could make one direction take the long way. A state measured against itself should give zero. Both are cheap to add next to the existing expectation, and they reuse the same two states.

Halfway between 3 and -3 the continuous joint lands on the wrap point, which is why the present check takes the absolute value and compares it with π. That leaves the sign open for a good reason, so I keep it. The quarter points are where the sign is determined. At 0.25 the angle should be 3.0 + 0.25 * (2π - 6), about 3.071, which is still below π. At 0.75 it has crossed over and should be the negative of that number. Together they show both that the joint moves in the right direction and that it is wrapped after crossing.

The ends deserve a check on every variable, not just on the continuous joint. At t = 0 the result must match `from` and at t = 1 it must match `to`, within 1e-12. At t = 1 the unwrapped angle would be 2π - 3, so matching -3 depends on the wrap as well. I fill the output with 7.0 before each call, so a slot that is never written shows up, and I put the variable name and t into the failure text, because a bare pair of numbers from a loop would be hard to trace.

Setting up the lower-side state by repeated slot assignments would work, but it hides the input among bookkeeping. A small fixture helper, `stateWith`, takes a map from variable names to values and fills everything else through `state()`. It resolves names through `index`, so a misspelt name throws in the same way as it does there. The comment at the top names the fixture helpers, so it has to mention this one too. I leave the existing setup of `from` and `to` as it is, since rewriting it would add no coverage.

I compare the new lower limits and angles with a tolerance of 1e-12, because wrapping and interpolation involve arithmetic with π. Exact equality is kept for values that should not have been touched at all. None of this needs another header or a change to the model: the additions call operations that RobotModel already offers, and no present expectation is relaxed.

@@ -2,8 +2,8 @@
  * Exercises the query side of RobotModel on the shared test arm: name and index lookups and the
  * exact messages printed on a miss, variable indices, default and random states, bounds checks and
  * clamping, distance, interpolation, maximum extent, missing-variable lists and the two printing
- * routines. Each fixture test gets its own model from loadTestArm. The helpers state and index let
- * assertions build full-length variable vectors and address slots by variable name rather than by
+ * routines. Each fixture test gets its own model from loadTestArm. The helpers state, stateWith and
+ * index let assertions build full-length variable vectors and address slots by name rather than by
  * counted position. OutputCapture collects what the model prints, so silence on success and the
  * wording on failure can both be compared exactly.
  */
@@ -44,6 +44,12 @@
   // getVariableIndex throws runtime_error for unknown names (checked below), so a misspelt name
   // fails the test instead of indexing past the vector.
   size_t index(const std::string& name) const { return model_->getVariableIndex(name); }
+  // Returns the all-zero state with the named variables set to the given values.
+  std::vector<double> stateWith(const std::map<std::string, double>& named) const {
+    std::vector<double> values = state();
+    for (const auto& [name, value] : named) values[index(name)] = value;
+    return values;
+  }
 };
 
 TEST_F(RobotModelQueries, LookupsByNameAndIndex) {
@@ -168,6 +174,28 @@
   EXPECT_EQ(values[index("finger_joint")], 0.04);
   EXPECT_EQ(values[index("finger_mimic_joint")], 0.04);  // mimics follow a change
   EXPECT_NEAR(values[index("sensor_pan_joint")], 4.0 - 2 * M_PI, 1e-12);
+  // The enforced state counts as inside, limits included, so a second call changes nothing.
+  const std::vector<double> enforced = values;
+  EXPECT_TRUE(model_->satisfiesPositionBounds(values.data(), bounds, 0.0));
+  EXPECT_FALSE(model_->enforcePositionBounds(values.data(), bounds));
+  EXPECT_EQ(values, enforced);
+}
+
+TEST_F(RobotModelQueries, BoundsHoldOnTheLowerSide) {
+  const auto& bounds = model_->getActiveJointModelsBounds();
+  // joint1's range [-2.9, 3.05] is not symmetric: 3.0 is inside, -3.0 is not.
+  EXPECT_TRUE(model_->satisfiesPositionBounds(stateWith({{"joint1", 3.0}}).data(), bounds));
+  std::vector<double> values = stateWith(
+      {{"joint1", -3.0}, {"finger_joint", -0.01}, {"finger_mimic_joint", -0.01}, {"sensor_pan_joint", -4.0}});
+  EXPECT_FALSE(model_->satisfiesPositionBounds(values.data(), bounds));
+  EXPECT_FALSE(model_->satisfiesPositionBounds(values.data(), bounds, 0.05));  // -3.0 < -2.9 - 0.05
+  EXPECT_TRUE(model_->satisfiesPositionBounds(values.data(), bounds, 0.2));
+  EXPECT_TRUE(model_->enforcePositionBounds(values.data(), bounds));
+  EXPECT_NEAR(values[index("joint1")], -2.9, 1e-12);
+  EXPECT_EQ(values[index("joint2")], 0.0);  // a joint in range is left alone
+  EXPECT_NEAR(values[index("finger_joint")], 0.0, 1e-12);
+  EXPECT_NEAR(values[index("finger_mimic_joint")], 0.0, 1e-12);
+  EXPECT_NEAR(values[index("sensor_pan_joint")], -4.0 + 2 * M_PI, 1e-12);
 }
 
 TEST_F(RobotModelQueries, DistanceInterpolationAndExtent) {
@@ -181,6 +209,9 @@
   // Per-joint distances are summed: 1.0 + 0.5 + 0.04, with the mimic not counted a second time,
   // plus the continuous joint's short way round from 3 to -3 through ±π, which is 2π - 6 ≈ 0.283.
   EXPECT_NEAR(model_->distance(from.data(), to.data()), 1.0 + 0.5 + 0.04 + (2 * M_PI - 6), 1e-12);
+  // The order of the states does not matter, and a state is at distance zero from itself.
+  EXPECT_NEAR(model_->distance(to.data(), from.data()), 1.0 + 0.5 + 0.04 + (2 * M_PI - 6), 1e-12);
+  EXPECT_NEAR(model_->distance(to.data(), to.data()), 0.0, 1e-12);
 
   // Filling with 7.0 shows any output slot that interpolate leaves unwritten.
   std::vector<double> mid = state(7.0);
@@ -192,6 +223,21 @@
   // Halfway along the short arc from 3 to -3 lands on the wrap point, so the sign depends on the
   // wrap and only the magnitude π is checked.
   EXPECT_NEAR(std::fabs(mid[index("sensor_pan_joint")]), M_PI, 1e-12);
+  // The quarter points lie on either side of the wrap point, so there the sign is fixed too.
+  const double quarter = 3.0 + 0.25 * (2 * M_PI - 6);
+  model_->interpolate(from.data(), to.data(), 0.25, mid.data());
+  EXPECT_NEAR(mid[index("sensor_pan_joint")], quarter, 1e-12);
+  model_->interpolate(from.data(), to.data(), 0.75, mid.data());
+  EXPECT_NEAR(mid[index("sensor_pan_joint")], -quarter, 1e-12);
+  // The ends of the motion give back the two states in every variable.
+  const std::pair<double, const std::vector<double>*> ends[] = {{0.0, &from}, {1.0, &to}};
+  for (const auto& [t, end] : ends) {
+    std::vector<double> reached = state(7.0);
+    model_->interpolate(from.data(), to.data(), t, reached.data());
+    for (size_t i = 0; i < reached.size(); ++i) {
+      EXPECT_NEAR(reached[i], (*end)[i], 1e-12) << model_->getVariableNames()[i] << " at t = " << t;
+    }
+  }
 
   // The extent sums one range per active joint: 5.95 for joint1, the ranges of the next five arm
   // joints, 0.04 for the finger and 2π for the continuous joint. The mimic adds nothing.
